Three of the exFAT damage tests pick the directory entry set to damage unreliably. Two go by the first letter of the file name and keep the last match, so a second file with that letter would be damaged instead. The third may read a name past the end of the folder's cluster, and it goes on searching when a folder is missing. Each test should damage exactly the file it names and fail clearly when that file or folder is absent. The first two should also hold with a similarly named, undamaged file beside the damaged one.

These tests build or load a volume, find the entry set of one file, or of every file in one folder, in the raw bytes, overwrite one or more fields there, and check how the reader lists the files. Everything they conclude rests on having changed the right set. If the search lands on a neighbour, the checks afterwards talk about a file that was never touched. So the search deserves the same care as the expectations.

In the checksum test, the loop over the root cluster accepts any slot whose type byte is 0x85 and whose byte at `at + 64 + 2` is 'm'. That byte is the low half of the first character of the name. The loop has no break, so `moved` ends up as the last match. It works today because `moved.jpg` is the only name there that starts with that letter, not because the search looks for `moved.jpg`.

The valid data length test has the same search with 'I'. Its damaged file is `IMG_0001.JPG` and its neighbour is `other.jpg`. A camera would put `IMG_0002.JPG` next to it, and that is the one arrangement this search cannot handle. The test data has to fit the search, when it should be the other way round.

A concrete case for the checksum test: suppose the root holds `moved.jpg` and, in a later slot, `moved too.jpg`. With the present loop, `moved` is first the offset of `moved.jpg` and is then overwritten with the offset of `moved too.jpg`. The first cluster is patched in the second file, and the test then expects `/moved.jpg` to be damaged although its set is intact. With a comparison of the whole name, the offset is that of `moved.jpg`, whatever stands after it.

The third test, which loads a fixture image, does compare whole names, but its `sets` lambda has a different weakness. The loop condition guarantees only 96 bytes, that is three entries, before the end of the cluster. The name loop then runs `k` up to `p[at + 1]`, the secondary count stored in the entry, and nothing ties that count to the cluster's end.

Take a File entry exactly 96 bytes before the end with a secondary count of 18. The present code reads name characters up to byte `at + 607`, which is 512 bytes past the cluster. In the last cluster of the image that would be outside the buffer. Under the new code the set's length comes to 19 * 32 = 608 bytes, which does not fit in 96, so the slot is passed over. The fixture probably holds no such set, but a helper that reads raw directory bytes should not depend on that.

The same test also handles a missing folder badly. `firstOf` adds a failure and returns 0, and the nested call passes that 0 straight into `sets`. In the image writer, cluster numbers below 2 map to the start of the heap, so the search for `100CANON` would go through cluster 2 as if it were a directory. Only `camera` is asserted to be at least 2. The first failure is reported, but what follows it is noise.

I replace all three searches with one pair of helpers in the anonymous namespace. `LiveSetsIn` lists the live sets that lie whole within one cluster, each with its offset, name and first cluster. `SetNamed` picks the set with a given name from that list. Changing 'm' and 'I' into longer byte comparisons would be a smaller change, but names are UTF-16 and split over entries of 15 characters, so each test would then need its own decoding. That decoding exists already in the lambda and only has to be bounded and shared.

`SetNamed` expects exactly one match and otherwise records a failure with the name and returns a set whose offset is -1 and whose first cluster is 0. I prefer that to taking the first match quietly, because two live sets of one name in a folder would mean the test built something it did not intend. The callers keep their own `ASSERT_GT` on the offset, so a failed search stops the test before it writes at a bad position. The folder lookups assert their cluster numbers one after the other for the same reason.

`LiveSetsIn` returns an empty list for a cluster number below 2 or at or past `ClusterEnd()`, and it clips the end of the cluster to the size of the buffer. After a set it has taken, it moves on by the set's whole length instead of by one entry. Slots of any other type, including those of deleted sets, are stepped over 32 bytes at a time as before. The name stops at the stored name length, so secondary entries after the last name entry no longer add text that has to be cut off again.

A set that continues into a folder's next cluster is left out. The old lambda looked at only one cluster too, and where such a set continued it simply read the bytes that came next in the image, which need not belong to the folder. Following the FAT would be the complete answer, but these tests need nothing beyond the first cluster. The comment on the helper says that a set must lie whole in the cluster.

To keep the fix honest, the data has to contain the case that would break the old search. The checksum test gains `moved too.jpg`, added after the others, and expects it to be undamaged and to read back as the photo. The valid data length test gains `IMG_0002.JPG`, and for every case it expects that file to be listed without damage, to read back whole and to be saved whole.

These additions ask nothing new of the reader. The extra files are ordinary contiguous files with intact sets, just like `other.jpg`, which already has to come back undamaged in both tests. The expected count of one damaged file in the save stays right, since only `IMG_0001.JPG` is patched. Appending `moved too.jpg` after `chained.jpg` also leaves the layout of `moved.jpg` and `other.jpg` alone, which matters because the test relies on the size still fitting at the place the moved file points to.

The patching itself stays as it is: the same fields are written at the same offsets, and the checksum is renewed where it was renewed before. The assertions in the valid data length test that both stored lengths equal the photo's size still run on the offset that was found. The comment above that test speaks of one file beside the damaged one, so it becomes plural. Whether the fixture test patches the same files as before has to be confirmed by its existing check that at least three were patched.

@@ -121,6 +121,54 @@
     const quint32 sum = ExFatBootSector::RegionChecksum(QByteArrayView(b.constData() + region, 11 * 512), 512);
     for (qsizetype k = 0; k < 512; k += 4)
         Put32(b, region + 11 * 512 + k, sum);
+}
+
+// A live entry set found in the bytes of a volume.
+struct LiveSet
+{
+    qsizetype At = -1; // offset of its File entry; -1: no set
+    QString Name;
+    quint32 FirstCluster = 0;
+};
+
+// The live sets that lie whole in one cluster of a folder, in their order;
+// none for a number that is no cluster of the heap.
+QList<LiveSet> LiveSetsIn(const QByteArray &bytes, const ExFatImageWriter &layout, quint32 cluster)
+{
+    QList<LiveSet> out;
+    if (cluster < 2 || cluster >= layout.Boot().ClusterEnd())
+        return out;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype begin = qsizetype(layout.ClusterOffset(cluster));
+    const qsizetype end = qMin(begin + qsizetype(layout.ClusterBytes()), bytes.size());
+    for (qsizetype at = begin; at + 96 <= end;) {
+        const qsizetype length = (qsizetype(p[at + 1]) + 1) * 32;
+        if (p[at] != 0x85 || length < 96 || at + length > end) {
+            at += 32;
+            continue;
+        }
+        const int nameLength = p[at + 32 + 3];
+        QString name;
+        for (qsizetype entry = at + 64; entry < at + length && name.size() < nameLength; entry += 32)
+            for (int i = 0; i < 15; ++i)
+                name += QChar(qFromLittleEndian<quint16>(p + entry + 2 + i * 2));
+        name.truncate(nameLength);
+        out.append(LiveSet{at, name, qFromLittleEndian<quint32>(p + at + 52)});
+        at += length;
+    }
+    return out;
+}
+
+// The one live set of that whole name in the folder's cluster. None, or more
+// than one, is a failure and gives a set without an offset.
+LiveSet SetNamed(const QByteArray &bytes, const ExFatImageWriter &layout, quint32 cluster, const QString &name)
+{
+    QList<LiveSet> found;
+    for (const LiveSet &set : LiveSetsIn(bytes, layout, cluster))
+        if (set.Name == name)
+            found.append(set);
+    EXPECT_EQ(found.size(), 1) << "sets named " << name.toStdString();
+    return found.size() == 1 ? found[0] : LiveSet();
 }
 
 } // namespace
@@ -354,44 +402,16 @@
     ExFatImageWriter layout(clean);
     const quint64 clusterBytes = layout.ClusterBytes();
     QByteArray bytes = clean;
-    // The sets of a folder's first cluster: offset of the File entry, name, first cluster.
-    struct Found
-    {
-        qsizetype At;
-        QString Name;
-        quint32 First;
-    };
-    auto sets = [&](quint32 cluster) {
-        QList<Found> out;
-        const qsizetype base = qsizetype(layout.ClusterOffset(cluster));
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        for (qsizetype at = base; at + 96 <= base + qsizetype(clusterBytes); at += 32) {
-            if (p[at] != 0x85)
-                continue;
-            QString name;
-            for (int k = 2; k <= p[at + 1]; ++k)
-                for (int i = 0; i < 15; ++i)
-                    name += QChar(quint16(p[at + k * 32 + 2 + i * 2] | (p[at + k * 32 + 3 + i * 2] << 8)));
-            name.truncate(p[at + 32 + 3]);
-            out.append({at, name, qFromLittleEndian<quint32>(p + at + 52)});
-        }
-        return out;
-    };
-    auto firstOf = [&](quint32 folder, const QString &name) {
-        for (const Found &f : sets(folder))
-            if (f.Name == name)
-                return f.First;
-        ADD_FAILURE() << "no " << name.toStdString();
-        return quint32(0);
-    };
-    const quint32 camera = firstOf(firstOf(layout.Root(), QStringLiteral("DCIM")), QStringLiteral("100CANON"));
+    const quint32 dcim = SetNamed(clean, layout, layout.Root(), QStringLiteral("DCIM")).FirstCluster;
+    ASSERT_GE(dcim, 2u);
+    const quint32 camera = SetNamed(clean, layout, dcim, QStringLiteral("100CANON")).FirstCluster;
     ASSERT_GE(camera, 2u);
 
     ScanRun<CexFAT> before;
     Scan(before, clean);
     const auto original = before.FilesByPath();
     QStringList patched;
-    for (const Found &f : sets(camera)) {
+    for (const LiveSet &f : LiveSetsIn(clean, layout, camera)) {
         auto *e = reinterpret_cast<unsigned char *>(bytes.data() + f.At);
         qToLittleEndian(~quint64(0), e + 32 + 8);
         qToLittleEndian(~quint64(0), e + 32 + 24);
@@ -505,14 +525,12 @@
     writer.AddFile(writer.Root(), QStringLiteral("moved.jpg"), jpeg);
     const quint32 other = writer.AddFile(writer.Root(), QStringLiteral("other.jpg"), jpeg);
     writer.AddFile(writer.Root(), QStringLiteral("chained.jpg"), jpeg, false);
-    const quint64 root = writer.ClusterOffset(writer.Root());
+    // Named much like the damaged file, and whole.
+    writer.AddFile(writer.Root(), QStringLiteral("moved too.jpg"), jpeg);
     QByteArray bytes = writer.Finish();
+    const qsizetype moved = SetNamed(bytes, writer, writer.Root(), QStringLiteral("moved.jpg")).At;
+    ASSERT_GT(moved, 0);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype moved = -1;
-    for (qsizetype at = qsizetype(root); at + 96 <= qsizetype(root + writer.ClusterBytes()); at += 32)
-        if (p[at] == 0x85 && p[at + 64 + 2] == 'm')
-            moved = at;
-    ASSERT_GT(moved, 0);
     ASSERT_TRUE(ExFatImageWriter::SetChecksum(p + moved, p[moved + 1] + 1)
                 == qFromLittleEndian<quint16>(p + moved + 2));
     qToLittleEndian(other, bytes.data() + moved + 52);
@@ -520,7 +538,7 @@
     ScanRun<CexFAT> run;
     Scan(run, bytes);
     const auto files = run.FilesByPath();
-    for (const char *name : {"/moved.jpg", "/other.jpg", "/chained.jpg"}) {
+    for (const char *name : {"/moved.jpg", "/other.jpg", "/chained.jpg", "/moved too.jpg"}) {
         SCOPED_TRACE(name);
         const RecordingSink::Entry *e = files.value(QString::fromLatin1(name), nullptr);
         ASSERT_NE(e, nullptr);
@@ -533,22 +551,20 @@
 // checksum made good again: the volume never wrote its end (an interrupted
 // recording, or damage). It is listed and saved at the valid length, marked
 // damaged, and its save says it is cut; with nothing written at all it is not
-// kept. The file beside it, and the unpatched volume, give no damage.
+// kept. The files beside it, and the unpatched volume, give no damage.
 TEST_F(MadeExFat, AValidDataLengthBelowTheDataLengthMarksTheFileAndItsSaveSaysCut)
 {
     ExFatImageWriter writer(Make());
     const quint64 clusterBytes = writer.ClusterBytes();
     ASSERT_GT(quint64(jpeg.size()), 2 * clusterBytes);
     writer.AddFile(writer.Root(), QStringLiteral("IMG_0001.JPG"), jpeg, false);
+    // The camera's next photo, whole.
+    writer.AddFile(writer.Root(), QStringLiteral("IMG_0002.JPG"), jpeg);
     writer.AddFile(writer.Root(), QStringLiteral("other.jpg"), jpeg);
-    const quint64 root = writer.ClusterOffset(writer.Root());
     const QByteArray clean = writer.Finish();
+    const qsizetype at = SetNamed(clean, writer, writer.Root(), QStringLiteral("IMG_0001.JPG")).At;
+    ASSERT_GT(at, 0);
     const auto *p = reinterpret_cast<const unsigned char *>(clean.constData());
-    qsizetype at = -1;
-    for (qsizetype i = qsizetype(root); i + 96 <= qsizetype(root + clusterBytes); i += 32)
-        if (p[i] == 0x85 && p[i + 64 + 2] == 'I')
-            at = i;
-    ASSERT_GT(at, 0);
     ASSERT_EQ(qFromLittleEndian<quint64>(p + at + 32 + 8), quint64(jpeg.size()));
     ASSERT_EQ(qFromLittleEndian<quint64>(p + at + 32 + 24), quint64(jpeg.size()));
 
@@ -581,9 +597,14 @@
         EXPECT_EQ(patched->Record.Size, quint64(c.valid));
         EXPECT_EQ(ReadBack(run.reader, patched->Record), jpeg.left(c.valid));
         EXPECT_EQ(other->Record.Damaged, 0);
+        const RecordingSink::Entry *sibling = files.value(QStringLiteral("/IMG_0002.JPG"), nullptr);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(sibling->Record.Damaged, 0);
+        EXPECT_EQ(ReadBack(run.reader, sibling->Record), jpeg);
 
         auto dest = std::make_shared<FakeDestinationFs>();
         const QList<DamagedFile> damaged = SaveRoot(run, dest);
+        EXPECT_EQ(dest->FileData(QStringLiteral("Root/IMG_0002.JPG")), jpeg);
         EXPECT_EQ(dest->FileData(QStringLiteral("Root/other.jpg")), jpeg);
         if (!cut) {
             EXPECT_EQ(dest->FileData(QStringLiteral("Root/IMG_0001.JPG")), jpeg);
